When the accessor works out a sequence number in index order, the lower and the upper range bound each carry their own code to count the index entries that precede them. The two copies are written differently although they follow the same rule, so a later correction could easily reach just one. State that rule once, and keep the sequence numbers as they are today.

The index case computes two limits, `before` and `end`, and then rejects a position with `position <= before || position > end`. For each bound in force it copies the bound into `FScratchInfo`, calls `Suche_Index`, returns -2 on a negative result, and turns the entry found into a count with `CalcItemSequenceNo(FScratchInfo) - 1`. The lower bound handles the case where no entry is found inside a conditional expression. The upper bound handles it by leaving `end` at the `ItemCount()` assigned earlier. The two forms look like different rules, yet both mean the number of entries before the first one at or after the bound, or all entries when there is none.

I put that rule into a file-local function, `EntriesBefore`, next to the other helpers in the anonymous namespace. It takes the index, the key and a count to fill in. A private member would need a declaration in the class header, and the function needs nothing from the accessor except the index and the scratch key, so a free function is enough. The copy into `FScratchInfo` stays with the caller, because the search overwrites the key it is given and the stored bounds must not change.

The function returns the search result and delivers the count through a reference. Returning the count directly, with a negative value for failure, would be shorter but not equivalent. `CalcItemSequenceNo` is documented to give 0 when a position cannot be given, and the count is then -1. Today that -1 goes into `before` or `end` and on to the comparison; it is not treated as a failed search. Keeping the two values apart preserves this, and the callers still return -2 for a negative search result alone.

Take an index of 12 entries where the first entry at or after the lower bound is at position 5 and the first one at or after the upper bound is at position 11. The present lines give `before` 4 and `end` 10, so position 7 is accepted and is the third in the range, as the comment below the check says. `EntriesBefore` gives the same 4 and 10. If the lower bound lies after all 12 entries, `before` is 12 both ways and position 7 yields -2. If the upper bound lies after all of them, `end` is 12 both ways. In that last case `ItemCount()` is read a second time, which I accept for the sake of one rule.

The cursor's `GetSequenceNo` passes on the accessor's `SequenceNo`, so a slip here would probably surface as a wrong position for the user. A test should pin down an index range with both bounds inside the index, one whose upper bound lies after the last entry, and one with only a lower bound, each forward and reversed. A record outside the range should still give -2.

@@ -47,6 +47,18 @@
     // Plain record numbers have no gaps, so the smaller of Last and Upper is enough.
     if (Ids && Upper < Last) return Relation.GetPrevRecordNo(Upper + 1);
     return std::min(Last, Upper);
+}
+
+// Counts the index entries that come before the first one at or after Key, which is every entry
+// when none is there. Returns the search result; when it is negative, Count is left as it was.
+int16_t EntriesBefore(TTdbIndexFile& Index, std::span<uint8_t> Key, int32_t& Count) {
+    // Suche_Index replaces Key by the entry it finds, so the caller passes a copy of its bound.
+    // Example: in an index of 12 entries, a Key whose first entry at or after it is the fifth
+    // gives 4, and a Key beyond the last entry gives 12.
+    const int16_t found = Index.Suche_Index(Key);
+    if (found < 0) return found;
+    Count = found == kTreeFound ? Index.CalcItemSequenceNo(Key) - 1 : Index.ItemCount();
+    return found;
 }
 
 } // namespace
@@ -524,19 +536,14 @@
         int32_t before = 0;
         if (LowerInForce()) {
             FScratchInfo = FRangeLower;
-            const int16_t found = index->Suche_Index(FScratchInfo);
-            if (found < 0) return -2;
-            // If nothing lies at or after the lower bound, before is set to all entries, so every
-            // position falls outside the range.
-            before = found == kTreeFound ? index->CalcItemSequenceNo(FScratchInfo) - 1 : index->ItemCount();
+            // If nothing lies at or after the lower bound, every position falls outside the range.
+            if (EntriesBefore(*index, FScratchInfo, before) < 0) return -2;
         }
         int32_t end = index->ItemCount();
         if (UpperInForce()) {
             FScratchInfo = FRangeUpper;
-            const int16_t found = index->Suche_Index(FScratchInfo);
-            if (found < 0) return -2;
             // If nothing lies at or after the upper bound, the range runs to the last entry.
-            if (found == kTreeFound) end = index->CalcItemSequenceNo(FScratchInfo) - 1;
+            if (EntriesBefore(*index, FScratchInfo, end) < 0) return -2;
         }
         if (position <= before || position > end) return -2;
         // Example: with before 4, end 10 and position 7, the result is 3, or 4 in reverse.
